The armature tests leave three promises of the playback interface unchecked. A caller may ask for repetition even when the description says a movement plays once, may stop a movement part-way, and may drop the loaded descriptions while a movement is still running. A regression in any of these would go unnoticed, and a scene waiting for a movement event could then hang or react twice.

Please cover these three cases with the two-movement effect that the description test already uses, without a separate copy of its pictures and description for each case. The existing checks should keep their meaning.

The description test builds its material inline: two pictures, a JSON description with a "play" and a "spin" movement, and the registration of the skeleton path. That is fine for one test, but "play" and "spin" are also what I need for repetition on request, for stopping and for dropping the data. "play" lasts 0.2 s plus 0.3 s and does not repeat, while "spin" repeats every 0.25 s.

The gap concerns the loop argument first. The comment on play() explains -1 and 0, and the ArmatureAnimation header adds a third value, 1, which repeats. The description test ends by overriding a repeating movement with 0, so the caller's setting is proven to win in that direction. The opposite direction, where a movement described as playing once is told to repeat, deserves the same proof. An implementation that merely combined the description's flag with the argument could pass the first check and fail the second.

The other two gaps come from the same header. It declares stop(), and it keeps the movement as a copy, with the remark that descriptions may be reloaded. Both are behaviours that game code can rely on without noticing, for example when a scene change clears the manager while an effect is still on screen.

I move the pictures, the description and its registration into a fixture method, describeEffect(). Pasting the JSON into each new case would be the quick route, but then the durations would live in several places and the arithmetic in the comments could drift from them. Putting the material into SetUp() is the other obvious choice. I decide against it because the broken-description check and the tiny-loop case want to control what is registered, and a test should say when it depends on the effect.

The description test then starts with describeEffect() and goes on to write its broken description. The order matters a little: picture() creates the fla folder, and both JSON files need that folder before they can be written. Since describeEffect() saves its pictures first, the folder exists by the time the broken file is opened. The effect is now registered before the broken file is written instead of after it, which should make no difference, since the two use different paths and armature names.

Counting events of one kind also becomes a small method, eventCount(). Today the test sums over events_ by hand for LOOP_COMPLETE. If events_ holds START, LOOP_COMPLETE, LOOP_COMPLETE, the hand-written loop gives 2, and eventCount(MovementEventType::LOOP_COMPLETE) gives 2 as well, so that check keeps its meaning. The repetition case needs two such counts, which is reason enough to share the code.

For repetition I play "play" with loop set to 1 and take eleven steps of 0.1 s. The passes end at 0.5 s and 1.0 s, so two LOOP_COMPLETE events are due and no COMPLETE. At 1.1 s the third pass is 0.1 s old, which lies inside the first frame's 0.2 s, so the size should be 30 by 20 again. If the argument were ignored, the movement would report COMPLETE at 0.5 s and stop, and the checks would fail. Eleven steps rather than ten keep the expectation away from the exact end at 1.0 s, where float rounding could decide the result.

For dropped data I start "play", call removeAllArmatureData() and step on. At 0.3 s the second picture, 50 by 40, must show, and by 0.6 s the last event must be COMPLETE. This also tells the copy apart from a fallback: a movement without a description lasts DEFAULT_LENGTH, which is 1 second, so an animation that looked its data up again would still be playing at 0.6 s. I do not check getArmatureData() there, because this case is about playback and not about what the manager answers afterwards.

For stopping I use "spin", because a repeating movement keeps reporting for as long as it runs. Three steps reach 0.3 s, which gives exactly one LOOP_COMPLETE. After stop() the animation must not be playing, and six further steps, enough for two more passes, must leave the event count as it is. I take that count after the call to stop(), because the header does not say whether stopping itself reports an event, and the test should not settle that question by accident.

The comment on play() needs the value 1 as well, now that a case passes it. Nothing outside the tests has to change, since play(), stop() and removeAllArmatureData() are already public. What these cases pin down is behaviour that the headers already promise, so I expect them to pass with the engine as it stands.

@@ -39,8 +39,25 @@
         ArmatureDataManager::getInstance()->removeAllArmatureData();
         AssetTest::TearDown();
     }
+    // Registers "daochu/effect": "play" runs once for 0.5 s, "spin" repeats every 0.25 s.
+    void describeEffect() {
+        picture("fla/f1.png", 30, 20, Color4B(255, 0, 0, 255));
+        picture("fla/f2.png", 50, 40, Color4B(0, 255, 0, 255));
+        // The description is a .json file, although the file is registered below under the same
+        // name with .xml.
+        std::ofstream(root_ + "fla/effect_x.json") << R"({"armatures": {"daochu/effect": {"movements": {
+            "play": {"frames": [{"picture": "fla/f1.png", "duration": 0.2}, {"picture": "fla/f2.png", "duration": 0.3}]},
+            "spin": {"loop": true, "frames": [{"picture": "fla/f1.png", "duration": 0.25}]}}}}})";
+        ArmatureDataManager::getInstance()->addArmatureFileInfo("fla/effect.png", "fla/effect_p.plist", "fla/effect_x.xml");
+    }
+    int eventCount(MovementEventType type) const {
+        int n = 0;
+        for (const auto& e : events_) n += e.first == type;
+        return n;
+    }
     // The callback is set before the movement starts, otherwise START would be missed. With loop
-    // at -1 the description decides whether the movement repeats, while 0 makes it play once.
+    // at -1 the description decides whether the movement repeats, while 0 makes it play once and 1
+    // makes it repeat.
     Armature* play(const std::string& name, const std::string& movement, int loop = -1) {
         Armature* armature = Armature::create(name);
         armature->getAnimation()->setMovementEventCallFunc(
@@ -78,17 +95,10 @@
 }
 
 TEST_F(ArmatureTest, ADescriptionGivesFramesDurationsAndLooping) {
-    picture("fla/f1.png", 30, 20, Color4B(255, 0, 0, 255));
-    picture("fla/f2.png", 50, 40, Color4B(0, 255, 0, 255));
-    // The description is a .json file, although the file is registered below under the same name
-    // with .xml.
-    std::ofstream(root_ + "fla/effect_x.json") << R"({"armatures": {"daochu/effect": {"movements": {
-        "play": {"frames": [{"picture": "fla/f1.png", "duration": 0.2}, {"picture": "fla/f2.png", "duration": 0.3}]},
-        "spin": {"loop": true, "frames": [{"picture": "fla/f1.png", "duration": 0.25}]}}}}})";
+    describeEffect();
     // Here "loop" is a string and there are no frames; such a description must leave no armature
     // data.
     std::ofstream(root_ + "fla/broken_x.json") << R"({"armatures": {"daochu/broken": {"movements": {"play": {"loop": "yes"}}}}})";
-    ArmatureDataManager::getInstance()->addArmatureFileInfo("fla/effect.png", "fla/effect_p.plist", "fla/effect_x.xml");
     ArmatureDataManager::getInstance()->addArmatureFileInfo("fla/broken.png", "fla/broken_p.plist", "fla/broken_x.xml");
     EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("daochu/broken"), nullptr);
 
@@ -106,13 +116,34 @@
     armature->getAnimation()->play("spin");
     // Loops end at 0.25 s and 0.5 s, so two are reported and the third is under way.
     frames(6, 0.1f);  // 0.6 s of a 0.25 s loop
-    int loops = 0;
-    for (const auto& e : events_) loops += e.first == MovementEventType::LOOP_COMPLETE;
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(eventCount(MovementEventType::LOOP_COMPLETE), 2);
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
     armature->getAnimation()->play("spin", -1, 0);  // the caller's loop setting wins
     frames(3, 0.1f);
     EXPECT_EQ(events_.back().first, MovementEventType::COMPLETE);
+}
+
+TEST_F(ArmatureTest, TheCallerCanRepeatAMovementDescribedToPlayOnce) {
+    describeEffect();
+    Armature* armature = play("daochu/effect", "play", 1);
+    // Passes end at 0.5 s and 1.0 s; at 1.1 s the third one shows the first picture again.
+    frames(11, 0.1f);
+    EXPECT_EQ(eventCount(MovementEventType::LOOP_COMPLETE), 2);
+    EXPECT_EQ(eventCount(MovementEventType::COMPLETE), 0);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_EQ(armature->getContentSize(), Size(30, 20));
+}
+
+// A movement that lost its data would run for the default second and still be playing at 0.6 s.
+TEST_F(ArmatureTest, AMovementUnderWayOutlivesItsDescription) {
+    describeEffect();
+    Armature* armature = play("daochu/effect", "play");
+    ArmatureDataManager::getInstance()->removeAllArmatureData();
+    frames(3, 0.1f);
+    EXPECT_EQ(armature->getContentSize(), Size(50, 40));
+    frames(3, 0.1f);
+    EXPECT_EQ(events_.back().first, MovementEventType::COMPLETE);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
 }
 
 // One step of 1/60 s spans about 167 million loops of 1e-10 s, so stepping through them one by one
@@ -129,4 +160,16 @@
     EXPECT_EQ(events_.back().first, MovementEventType::LOOP_COMPLETE);
 }
 
+TEST_F(ArmatureTest, AStoppedMovementReportsNothingMore) {
+    describeEffect();
+    Armature* armature = play("daochu/effect", "spin");
+    frames(3, 0.1f);
+    EXPECT_EQ(eventCount(MovementEventType::LOOP_COMPLETE), 1);
+    armature->getAnimation()->stop();
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    const size_t reported = events_.size();
+    frames(6, 0.1f);  // time for two more loops
+    EXPECT_EQ(events_.size(), reported);
+}
+
 } // namespace
